Reading a layout does avoidable work on its busiest path. Each line of the source is copied into a string of its own, even when it is blank or a comment and is thrown away at once, and quoted texts are built up one character at a time. A form's layout is read while the form is being set up, so this cost adds to the time a window takes to appear. Make reading cheaper in both respects. The resulting layouts, the accepted syntax, the error messages and their line numbers must stay exactly as they are.

The loop in readLayout calls lineAt once per line of the source, and lineAt returns a fresh Text made with substr. Only then does isEmptyOrComment look at it, so a blank or comment line has already been copied when the loop discards it. For any line longer than the string's internal buffer, that copy also means a heap allocation and a release in the same pass. The form code calls readLayout on the layout resource of its class and applies the result, so this probably runs whenever a form is built from its layout.

The second cost is in quotedText. It takes one character from line_, compares it with the quote and the backslash, and appends it to text with +=. Each append has its own capacity check, and a long caption makes text grow through several reallocations, although the whole length up to the closing quote could be known before anything is copied.

For the lines, I keep one Text in readLayout and refill it with assign. In common standard libraries assign reuses the existing capacity, so after the longest line so far there is normally nothing left to allocate. The blank and comment test moves ahead of the copy and works on positions in the source, so skipped lines are not copied at all. The function that takes a line now returns false for them and leaves the buffer alone, which lets the loop simply continue. Because it now reports whether there is something to read and no longer returns the line, I rename it to takeLine.

I also consider letting LineReader work directly on the source with a start and an end, which would remove the copy altogether. That would touch the places where the reader cuts pieces out of line_ or compares positions with its size, and it would gain little more, because copying a short line into a buffer that already exists is cheap. The allocations and the wasted copies are the larger part of the cost, and reusing the buffer leaves the reader's interface alone. A string_view would need C++17, and nothing here tells me that the program is built with it.

In quotedText I scan forward to the next quote or backslash and append that run in one call. I write the scan as a plain loop instead of using find_first_of, because some library versions do a small search call per character there, which could eat up the gain. The order of the checks matters: reaching the end of the line during a run still gives "text not closed", while a backslash with nothing valid after it still gives "unknown escape in text", even when the text is also unclosed.

Take the source "# comment\nform A B", which has 18 characters. At present the first pass copies the 9 characters of the comment and drops them, the second copies "form A B", and at goes 0, 10, 19. With the new code at takes the same values and number still counts 1 and 2, but only "form A B" is copied. For the value "say \"hi\"" with its escapes, the present loop makes 8 single appends. The new one appends the runs "say " and "hi", the two escaped quotes singly, and an empty run before the closing quote. Both give the text say "hi".

Line endings need care, because the CR now has to be dropped before the blank test and without a string to pop it from. I move end back by one when the line is not empty and its last character is a CR, so a line holding just a CR still counts as blank, and only one CR is removed. An empty source still gives one pass with an empty line and then the "no form line" error. The comment on line_ says that the line and its reader are both made afresh in each pass, which stops being true, so I correct it: the reader is made after each refill and does not outlive the pass.

Tests should pin down what could slip here: a long line followed by a shorter one, so that leftovers in the buffer would show; comments and blank lines before a faulty line, with the line number checked; CR LF endings on blank lines; and quoted texts that are empty, that begin or end with an escape, that have two escapes in a row, or that end the line on a backslash.

@@ -97,18 +97,21 @@
         ++at_;  // the opening quote
         Text text;
         for (;;) {
+            // Copied a run at a time; a text without escapes is a single run.
+            const std::size_t start = at_;
+            while (!atEnd() && line_[at_] != '"' && line_[at_] != '\\')
+                ++at_;
             if (atEnd())
                 fail("text not closed");
-            char c = line_[at_++];
-            if (c == '"')
+            text.append(line_, start, at_ - start);
+            if (line_[at_++] == '"')
                 return text;
-            if (c == '\\') {
-                c = peek();
-                if (c != '"' && c != '\\')
-                    fail("unknown escape in text");
-                ++at_;
-            }
+            // The run ended at a backslash; the character it escapes is added on its own.
+            const char c = peek();
+            if (c != '"' && c != '\\')
+                fail("unknown escape in text");
             text += c;
+            ++at_;
         }
     }
 
@@ -157,8 +160,8 @@
         return names;
     }
 
-    // Held by reference, so the line must outlive its reader; readLayout makes both afresh in each
-    // pass of its loop.
+    // Held by reference, so the line must outlive its reader and stay unchanged meanwhile;
+    // readLayout refills one line in each pass of its loop and makes a new reader after that.
     const Text& line_;
     int number_;
     std::size_t at_ = 0;
@@ -191,28 +194,33 @@
     return property;
 }
 
-// Returns the line starting at `at` and moves `at` past its newline. The last line has none, so
-// `at` ends one beyond the size, which stops the loop in readLayout: for "a\nb", of size 3, it
-// goes 0, 2, 4.
-Text lineAt(const Text& text, std::size_t& at)
-{
-    std::size_t end = text.find('\n', at);
+// Tests the line from `start` up to `end`. A # starts a comment only as the first character that
+// is not blank; after a value it is unexpected text.
+bool isEmptyOrComment(const Text& text, std::size_t start, std::size_t end)
+{
+    while (start < end && isBlank(text[start]))
+        ++start;
+    return start == end || text[start] == '#';
+}
+
+// Moves `at` past the newline of the line starting there and copies the line into `line`, whose
+// storage is reused from call to call. An empty line or a comment is not copied and gives false.
+// The last line has no newline, so `at` ends one beyond the size, which stops the loop in
+// readLayout: for "a\nb", of size 3, it goes 0, 2, 4.
+bool takeLine(const Text& text, std::size_t& at, Text& line)
+{
+    const std::size_t start = at;
+    std::size_t end = text.find('\n', start);
     if (end == Text::npos)
         end = text.size();
-    Text line = text.substr(at, end - at);
     at = end + 1;
     // Lines ending in CR LF lose the CR too, or it would count as unexpected text after a value.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
-
-// A # starts a comment only as the first character that is not blank; after a value it is
-// unexpected text.
-bool isEmptyOrComment(const Text& line)
-{
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first == Text::npos || line[first] == '#';
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    if (isEmptyOrComment(text, start, end))
+        return false;
+    line.assign(text, start, end - start);
+    return true;
 }
 
 const char* kindName(LayoutProperty::Kind kind)
@@ -273,11 +281,11 @@
     Layout layout;
     LayoutComponent* current = nullptr;
     bool haveForm = false;
+    Text line;  // outside the loop, so that its storage serves all lines
     // The comparison includes the size itself, so an empty source still gives one empty line and
     // ends in the "no form line" error.
     for (int number = 1; at <= source.size(); ++number) {
-        const Text line = lineAt(source, at);
-        if (isEmptyOrComment(line))
+        if (!takeLine(source, at, line))
             continue;
         LineReader reader(line, number);
         // line[0] exists because empty lines were skipped above. One leading blank or tab is
